When memory runs out while a host answer is being decoded into a channel's record, RecordToArray still reports success. The field count includes the field that could not be stored, so a number reads as 0 and a text as empty, and a program may write those values back. For text records, an exception can even escape from the library. A record that cannot be kept whole should make the decoding fail with the usual out-of-memory message and leave the record empty, whether the shortage hits the key, a line, a tagged item or a text field.

RecordToArray turns an answer into the field arrays through StoreText and the SetAtGrow functions. All of these return a bool, and the public header says that the SetAtGrow functions return false for a negative index or when memory runs out. RecordToArray discards every one of these results. It stores the key, the whole line, the tagged items or the text fields, sets fieldCount from what the walk counted, and returns true.

The consequence is silent data loss. The count comes from walking the bytes of the record, so it includes a field whether or not its value was kept. Reads outside the elements in use give 0 or the empty text, so the missing value looks like an ordinary one. A program that reads a record, changes one field and writes it back could therefore store a zero where the host had a real number.

Take an item record without a key whose bytes are 01 07 00 09 40 9C 00 00, which is a short 7 followed by a long 40000. Suppose the longs array cannot grow for field 2. Today the SetAtGrowL result is ignored, SetAtGrowB still marks field 2 as T_LONG, the count becomes 2 and the result is true. The program sees two fields, and the second is a perfectly plausible 0.

With the new lines, the same input makes StoreItem return false for field 2. WalkItems then returns -1, and RecordToArray reports the shortage through SetNoMemory, empties the record and returns false. The internal header describes an emptied record as having count -1, so field 1 is gone as well. I want that, because half a record is no better than a wrong one.

Text records have a second way to fail. WalkTexts builds each field in a std::string, and both text->assign and the += inside quoted fields can throw std::bad_alloc. Nothing in RecordToArray catches this, while the public header promises that no call throws. The answer "abc,de" is harmless because such short strings rarely allocate, but a field of several kilobytes does allocate. An exception at that point leaves the record with its old fields dropped, a count of 0 and some new fields already stored.

I put the stop signal into the walkers. The item and field callbacks return a bool, and WalkItems and WalkTexts return -1 as soon as a callback returns false. The alternative is a flag captured by the lambdas and tested after the walk. That needs no change to the walkers, but they would go on trying to store the rest of a large record when memory is already short, and a later caller could forget the flag. A negative return value cannot be confused with a count, which starts at 0 and only rises.

The first pass of RecordToArray uses the same walkers only to count, so that a record of more than INT16_MAX fields is refused before anything is stored. Its callbacks currently have empty bodies and must now return true. One generic lambda, countOnly, serves both walkers because it accepts any arguments. The pass still yields the same count, so the comparison with INT16_MAX and the E91 message are unaffected. The comment in WalkItems about an item function that does nothing would become false, so it has to change too.

The switch over the tags moves from the lambda into a function of its own, StoreItem. Each case becomes a single return that joins the store of the value with the store of the type by &&, so the type is written only when the value was kept. The conversions stay as they are: the cast that restores the sign of a short, the memcpy for reals, and the rule for which type a long text gets. I could have added the returns inside the lambda, but RecordToArray now handles failure for three kinds of record, and it reads better when the details of an item stand elsewhere.

All out-of-memory paths end in DropRecord, which calls SetNoMemory, then EmptyRecord, and returns false. I set the message first because it includes the system's text, and I do not want that to depend on anything that happens while the arrays are freed. The E91 path empties the record before setting its message, but its text is built only from the count, so the order does not matter there.

The key needs the same care as the fields. A key item cut short is still no error: the record has an empty key and no further fields, and the result is true, provided the empty key could be stored. A record without a key item also gets an empty key, which must be stored too, but its fields are then decoded. If storing the key fails, there is no point in going on to the fields, so RecordToArray returns at once. Trailing NULs are still trimmed from a complete key as before.

For RT_LINE there is only one store, so the count is simply 1 when StoreText succeeds and -1 when it fails. All three kinds then meet in one check for a negative count, followed by one assignment to fieldCount. That assignment comes after the last operation that can fail, so a failed decoding cannot leave a count that covers fields it does not have. The try block surrounds only the text branch, because that is the only one of the three that uses a std::string.

Callers do notice a difference, but only under a memory shortage: RecordToArray returns false where it returned true. Its declaration already allows false with the record emptied and the message set, for a record with too many fields, so callers probably handle that result already. It still has to be checked that each read call passes the false on to the program. The comment in the internal header mentions only the excess of fields, so I state both reasons above the definition. Answers that fit in memory decode to the same fields, types and count as before.

The record is emptied but the buffer is not restored, and nothing is retried. The answer has been taken from the connection by then, so the program can read the record again once memory is available. Keeping the previous record until the new one is complete would be possible with a second set of arrays, but it would double the storage for every read. The public header also says that reads empty the record on any failure, so emptying is what programs are told to expect.

A test should make an allocation fail at a chosen point, probably with a replaced malloc, and decode one record of each kind. Because the arrays grow in steps of 16 elements, a failure at field 16 is a good case: fields 1 to 15 are already stored by then and must be gone afterwards. Each case should check for a false result, an E67 message and a size of -1. Alongside these, the item record above should still give 7 and 40000 when memory suffices, and a key item cut short should still succeed with an empty key. A long quoted text whose string cannot grow pins down that no exception escapes.

@@ -122,12 +122,13 @@
 
 // Walks the tagged items of a record from at, calling item(field, tag, value, length) for each
 // whole one (for a text, value is its first byte and length its length). An item cut short or of
-// an unknown tag ends the record. Returns the number of items.
+// an unknown tag ends the record. item returns false when it could not keep the value, which stops
+// the walk. Returns the number of items, or -1 when item returned false.
 template <class Item>
 long WalkItems(const unsigned char* d, size_t at, size_t len, Item&& item) {
     // An item is a tag, for texts a length of 1, 2 or 4 bytes, then the value: 04 03 and three
-    // letters give head 1 and size 4. Passing an item function that does nothing just counts, as
-    // RecordToArray does first.
+    // letters give head 1 and size 4. Passing an item function that just returns true only counts,
+    // as RecordToArray does first.
     long field = 0;
     while (at < len) {
         int tag = d[at++];
@@ -151,14 +152,16 @@
             size = head + n;
         }
         if (left < size) break;
-        item(++field, tag, d + at + head, size - head);
+        if (!item(++field, tag, d + at + head, size - head)) return -1;
         at += size;
     }
     return field;
 }
 
 // Walks the text fields of a record from at up to end, calling field(number, text) for each; the
-// text is built only when one is given. Returns the number of fields.
+// text is built only when one is given. field returns false when it could not keep the text, which
+// stops the walk. Returns the number of fields, or -1 when field returned false. Building the text
+// can throw when memory runs out.
 template <class Field>
 long WalkTexts(const unsigned char* d, size_t at, size_t end, char sep, std::string* text, Field&& field) {
     // A separator ends a field rather than starting one: a,,b has three fields, a, has one.
@@ -187,7 +190,7 @@
             while (at < end && d[at] != sep) ++at;
             if (text) text->assign(reinterpret_cast<const char*>(d + start), at - start);
         }
-        field(++count);
+        if (!field(++count)) return -1;
         // Characters straight after a closing quote, with no separator between, are not skipped
         // and begin a field of their own.
         if (at < end && d[at] == sep) ++at;
@@ -195,10 +198,46 @@
     return count;
 }
 
+// Stores one tagged item of a record as a field, the value before its type; false when memory
+// runs out.
+bool StoreItem(OPENFILE* f, int field, int tag, const unsigned char* v, size_t n) {
+    switch (tag) {
+        case T_SHORT:
+            // The cast restores the sign: FE FF reads as 65534 and becomes -2.
+            return SetAtGrowW(f->words, field, short(Le(v, 2))) && SetAtGrowB(f->types, field, T_SHORT);
+        case T_LONG:
+            return SetAtGrowL(f->longs, field, int32_t(Le(v, 4))) && SetAtGrowB(f->types, field, T_LONG);
+        case T_BCD:
+        case T_IEEE: {
+            double r;
+            // The value may stand at an unaligned address, hence memcpy. A BCD real is stored
+            // unconverted; its type tells readers to convert it.
+            std::memcpy(&r, v, 8);
+            return SetAtGrowD(f->reals, field, r) && SetAtGrowB(f->types, field, char(tag));
+        }
+        default: {
+            // A long text under 256 bytes is kept as T_TEXT. One of 65532 to 65535 bytes stays
+            // T_LONGTEXT, though TextType would call it T_HUGE, and can still be sent with a
+            // two-byte length.
+            int stored = tag == T_TEXT ? T_TEXT : tag == T_LONGTEXT ? (n < 256 ? T_TEXT : T_LONGTEXT) : TextType(n);
+            return StoreText(f, field, reinterpret_cast<const char*>(v), n, stored);
+        }
+    }
+}
+
+// Gives up a record for which memory ran out: the fields stored so far are dropped, so that no
+// program takes a part of the record for the whole. Returns false, for RecordToArray to pass on.
+bool DropRecord(DataClient* dc, OPENFILE* f) {
+    SetNoMemory(dc);
+    EmptyRecord(f);
+    return false;
+}
+
 }  // namespace
 
 // f->keyLength alone decides whether a key item stands in front of the fields; the item's own tag
-// and length bytes are not looked at, so it must match what the host sends.
+// and length bytes are not looked at, so it must match what the host sends. Returns false, with the
+// record emptied and the message set, for a record of too many fields or when memory runs out.
 bool RecordToArray(DataClient* dc, OPENFILE* f, rectype type) {
     auto const* d = reinterpret_cast<const unsigned char*>(f->buffer) + 3;
     size_t len = f->dataLength > 3 ? size_t(f->dataLength - 3) : 0;
@@ -215,9 +254,10 @@
     // The field count is 16 bits wide: a record of more fields is refused before anything of it
     // is stored, rather than read with a count that has wrapped.
     if (!kl || len >= 2 + kl) {
-        long count = type == RT_ITEMS   ? WalkItems(d, at, len, [](long, int, const unsigned char*, size_t) {})
+        auto const countOnly = [](auto...) { return true; };
+        long count = type == RT_ITEMS  ? WalkItems(d, at, len, countOnly)
                      : type == RT_LINE ? 1
-                                       : WalkTexts(d, at, end, sep, nullptr, [](long) {});
+                                       : WalkTexts(d, at, end, sep, nullptr, countOnly);
         if (count > INT16_MAX) {
             EmptyRecord(f);
             SetMessage(dc, "E91Record of %ld fields: at most %d can be read.", count, int(INT16_MAX));
@@ -230,64 +270,38 @@
     f->recType = type;
     f->fieldCount = 0;
     if (kl) {
-        if (len < 2 + kl) {
-            // A key item cut short ends the record before it begins.
-            StoreText(f, 0, "", 0, T_TEXT);
-            return true;
-        }
+        // A key item cut short ends the record before it begins.
+        if (len < 2 + kl) return StoreText(f, 0, "", 0, T_TEXT) || DropRecord(dc, f);
         // ArrayToRecord pads short keys with NULs, so trailing ones are dropped again: 41 42 00 00
         // is the key "AB".
         size_t n = kl;
         while (n > 0 && d[2 + n - 1] == 0) --n;
-        StoreText(f, 0, reinterpret_cast<const char*>(d + 2), n, T_TEXT);
+        if (!StoreText(f, 0, reinterpret_cast<const char*>(d + 2), n, T_TEXT)) return DropRecord(dc, f);
+    } else if (!StoreText(f, 0, "", 0, T_TEXT)) {
+        return DropRecord(dc, f);
+    }
+    // Stays or becomes -1 when a field could not be stored.
+    long count = -1;
+    if (type == RT_LINE) {
+        if (StoreText(f, 1, reinterpret_cast<const char*>(d + at), len - at, TextType(len - at))) count = 1;
+    } else if (type == RT_ITEMS) {
+        count = WalkItems(d, at, len, [f](long field, int tag, const unsigned char* v, size_t n) {
+            return StoreItem(f, int(field), tag, v, n);
+        });
     } else {
-        StoreText(f, 0, "", 0, T_TEXT);
-    }
-    if (type == RT_LINE) {
-        StoreText(f, 1, reinterpret_cast<const char*>(d + at), len - at, TextType(len - at));
-        f->fieldCount = 1;
-        return true;
-    }
-    if (type == RT_ITEMS) {
-        long count = WalkItems(d, at, len, [f](long field, int tag, const unsigned char* v, size_t n) {
-            switch (tag) {
-                case T_SHORT:
-                    // The cast restores the sign: FE FF reads as 65534 and becomes -2.
-                    SetAtGrowW(f->words, int(field), short(Le(v, 2)));
-                    SetAtGrowB(f->types, int(field), T_SHORT);
-                    break;
-                case T_LONG:
-                    SetAtGrowL(f->longs, int(field), int32_t(Le(v, 4)));
-                    SetAtGrowB(f->types, int(field), T_LONG);
-                    break;
-                case T_BCD:
-                case T_IEEE: {
-                    double r;
-                    // The value may stand at an unaligned address, hence memcpy. A BCD real is
-                    // stored unconverted; its type tells readers to convert it.
-                    std::memcpy(&r, v, 8);
-                    SetAtGrowD(f->reals, int(field), r);
-                    SetAtGrowB(f->types, int(field), char(tag));
-                    break;
-                }
-                default: {
-                    // A long text under 256 bytes is kept as T_TEXT. One of 65532 to 65535 bytes
-                    // stays T_LONGTEXT, though TextType would call it T_HUGE, and can still be
-                    // sent with a two-byte length.
-                    int stored = tag == T_TEXT ? T_TEXT : tag == T_LONGTEXT ? (n < 256 ? T_TEXT : T_LONGTEXT) : TextType(n);
-                    StoreText(f, int(field), reinterpret_cast<const char*>(v), n, stored);
-                    break;
-                }
-            }
-        });
-        f->fieldCount = int16_t(count);
-        return true;
-    }
-    std::string text;
-    // WalkTexts refills the same string for each field, so StoreText has to copy it before the
-    // callback returns.
-    long count = WalkTexts(d, at, end, sep, &text,
-                           [&](long field) { StoreText(f, int(field), text.data(), text.size(), TextType(text.size())); });
+        try {
+            std::string text;
+            // WalkTexts refills the same string for each field, so StoreText has to copy it before
+            // the callback returns.
+            count = WalkTexts(d, at, end, sep, &text, [&](long field) {
+                return StoreText(f, int(field), text.data(), text.size(), TextType(text.size()));
+            });
+        } catch (...) {
+            // The string could not grow to the length of a field.
+            count = -1;
+        }
+    }
+    if (count < 0) return DropRecord(dc, f);
     f->fieldCount = int16_t(count);
     return true;
 }
